Message boxes show things users want to pass on, such as a refused date or the files that could not be saved, but no shortcut takes the whole message out of the box. They have to retype it, file paths included, and the box blocks the rest of the program meanwhile.

Please let Ctrl+C and Ctrl+Insert copy the title and the full text of any message box, including the one that asks how to go on after a failed save. The box should stay open and unanswered, and the copy should outlive the program where the desktop supports that.

Both functions that build a box, RunBox and AskAfterFailedSave, create a Gtk::MessageDialog and then set the transient parent, the window title, the screen reader name and the position. Neither connects any handler for key presses. What a key does is therefore left to the toolkit, and nothing in this code puts the message on the clipboard.

That matters because the texts are often worth keeping. DateField reports refused dates with ShowMessage, and the failed save box builds its text from a list of paths. The boxes are constructed as modal, so the user cannot write the message down elsewhere in the program while one is open. A shortcut that takes the whole message in one step is the smallest remedy, and Ctrl+C is the key people try first. Ctrl+Insert is the other common copy shortcut in GTK text fields, so I accept both.

The first design question is where to attach the handler. The setup of the two boxes is the same sequence written twice: RunBox passes title where AskAfterFailedSave passes message_titles::kError. If I connected the handler separately in each, I would add a fifth thing to keep in step. Instead I move the shared sequence into one helper, PrepareBox, which also connects the key handler, and both functions call it right after constructing the dialog. The buttons, the default response and the meaning of each response stay with the two functions, because those are where they really differ.

I considered making the message label selectable instead. The user would then have to select the text by hand, the title would not be included, and a selectable label can take keyboard focus. Focus is a sensitive matter in question boxes, where it decides which answer a key press gives. A "Kopieren" button is the other obvious choice, but a dialog button emits a response and would end run() unless it got special handling, and it would put one more choice in front of every question. A key handler leaves the look of the boxes and their set of responses alone.

The handler has to run before the dialog's default key handling, so I connect it with false as the second argument. For a copy shortcut it returns true, which stops the event there, so no button sees the key and no response is produced. For every other key it returns false, and the event continues to the toolkit. Return, Esc, Tab and the Alt mnemonics of the failed save box are thus handled as they are now.

Recognising the shortcut needs some care with modifiers. I mask event.state to Shift, Control and Alt and require exactly Control. With Caps Lock on, Ctrl+C arrives as GDK_KEY_C with the lock bit set as well; the mask drops that bit and the switch lists both cases of the letter, so it still copies. Ctrl+Shift+C leaves two bits after masking and is not taken. The Insert key on the numeric keypad has its own key value, GDK_KEY_KP_Insert, so it is listed too.

As an example, take ShowMessage with the title "Fehler" and the text "Ungültiges Datum". Under the present lines, Ctrl+C in that box reaches no handler of ours, and the clipboard keeps what it held. Under the new lines the clipboard holds "Fehler", an empty line and "Ungültiges Datum", and the box is still open with its OK button. The dialog is constructed with markup switched off, so the string I copy is the text as displayed, with no tags to strip.

The failed save box adds one more concern, since it can appear while the program is shutting down. On X11 the clipboard content normally belongs to the running program and disappears with it. After set_text I therefore call set_can_store and store, which hand the content to the desktop's clipboard manager if there is one. The order matters, because setting new text clears the earlier storage hint. Where no manager supports this, the copy still works for as long as the program runs.

Callers notice no difference in signatures or results. One interaction is worth knowing: the program asks a question before some clipboard copies, probably because existing content would be replaced. Pressing Ctrl+C in that box replaces the content with the question itself. That is what the user asked for with the key, so I make no exception. The comment at the top of the file should mention the shortcuts, because they apply to every box.

A test needs a display and a driver that sends keys. It should open an error box, send Ctrl+C, compare the clipboard with title, empty line and text, and check that the box is still there. The same check belongs on the failed save box, followed by Esc to confirm that the answer is still Stay. Ctrl+Shift+C and a plain c should leave the clipboard untouched. The existing checks of QuestionDefaultsToNo are unaffected, because the preselected answer still depends only on the text.

@@ -2,10 +2,12 @@
  * Runs every message box of the program through one builder in which the title chooses the icon
  * kind and the text decides whether "Nein" or "Ja" is preselected. Each caller maps the toolkit's
  * response to its own result, and any response not listed, such as Esc or closing the box, falls
- * into the cautious case of each switch: false, Cancel, or Stay.
+ * into the cautious case of each switch: false, Cancel, or Stay. In every box, Ctrl+C or
+ * Ctrl+Insert copies the title and the text and leaves the box open and unanswered.
  */
 #include "ui/MessageBox.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include "ui/Accessible.h"
@@ -31,17 +33,55 @@
     return Gtk::MESSAGE_INFO;
 }
 
+// Ctrl+C and Ctrl+Insert. With Shift or Alt held as well it is another shortcut; Caps Lock does
+// not count as held, it only turns the letter into a capital.
+bool IsCopyShortcut(const GdkEventKey& event) {
+    const guint held = event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    if (held != GDK_CONTROL_MASK) return false;
+    switch (event.keyval) {
+        case GDK_KEY_c:
+        case GDK_KEY_C:
+        case GDK_KEY_Insert:
+        case GDK_KEY_KP_Insert: return true;
+        default: return false;
+    }
+}
+
+// Title, empty line, text. A box may be one of the last things the program shows, so the content
+// is handed to the desktop's clipboard manager at once, if there is one. The hint must follow
+// set_text(), which clears it.
+void CopyMessage(const std::string& title, const std::string& text) {
+    const auto clipboard = Gtk::Clipboard::get();
+    clipboard->set_text(title + "\n\n" + text);
+    clipboard->set_can_store();
+    clipboard->store();
+}
+
+// What all boxes have in common apart from their buttons.
+void PrepareBox(Gtk::MessageDialog& box, Gtk::Window* parent, const std::string& title,
+                const std::string& text) {
+    if (parent) box.set_transient_for(*parent);
+    box.set_title(title);
+    // The toolkit names a message box by its kind, in its own words.
+    NameForScreenReaders(box, title);
+    box.set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
+    // Connected before the default handler, so that no control in the box takes the shortcut first.
+    box.signal_key_press_event().connect(
+        [title, text](GdkEventKey* event) {
+            if (!IsCopyShortcut(*event)) return false;
+            CopyMessage(title, text);
+            return true;
+        },
+        false);
+}
+
 enum class Buttons { Ok, YesNo, YesNoCancel };
 
 // The last constructor argument makes the box modal; run() blocks until a button is pressed or the
 // box is closed, and the response of that is returned as it is.
 int RunBox(Gtk::Window* parent, const std::string& title, const std::string& text, Buttons buttons) {
     Gtk::MessageDialog box(text, false, TypeOfTitle(title), Gtk::BUTTONS_NONE, true);
-    if (parent) box.set_transient_for(*parent);
-    box.set_title(title);
-    // The toolkit names a message box by its kind, in its own words.
-    NameForScreenReaders(box, title);
-    box.set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
+    PrepareBox(box, parent, title, text);
     if (buttons != Buttons::Ok) {
         box.add_button("Ja", Gtk::RESPONSE_YES);
         box.add_button("Nein", Gtk::RESPONSE_NO);
@@ -91,10 +131,7 @@
         (atShutdown ? "\n\nNochmals speichern, das Programm geöffnet lassen oder ohne diese Daten beenden?"
                     : "\n\nNochmals speichern, beim bisherigen Benutzer bleiben oder ohne diese Daten wechseln?");
     Gtk::MessageDialog box(text, false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_NONE, true);
-    if (parent) box.set_transient_for(*parent);
-    box.set_title(message_titles::kError);
-    NameForScreenReaders(box, message_titles::kError);
-    box.set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
+    PrepareBox(box, parent, message_titles::kError, text);
     // These are the dialog's own response ids; they are positive, so they cannot collide with the
     // toolkit's predefined responses, which are negative.
     enum { kRetry = 1, kStay = 2, kGoOn = 3 };
